`PlaybackServer::address_for` is hard to follow, because the code that starts the loopback server sits inside it: a thread body, the listening, the port lookup and the clean-up after a failure. The general "cannot be made ready" message is also written out twice. The failure clean-up is wrong in one case: if the server listens but yields no port, the call joins a thread that is still running its main loop, and never returns. Please separate starting the server from handing out addresses, and let that case return its error. Addresses and message texts must stay as they are.

`address_for` has a small job: it gives an admitted file an address, starting the server if there is none. Today most of its text is about the second half. Inside `if (!running_)` it builds a promise, starts a thread with a long lambda, creates the `SoupServer`, listens, looks up the port, runs the main loop and tears everything down, and only then does it decide whether the start worked. Someone who wants to know how a route is made has to read past all of that.

The split between `Running` and `address_for` is also uneven. `Running` owns the context, the loop, the thread and the port, and its destructor knows how to stop the thread: it posts `quit_loop` and then joins. The start is the mirror image of that, yet it lives in another class and reaches into `Running` through a raw pointer `r` for every field. Starting and stopping belong side by side, because the order of one depends on the order of the other.

There is a real fault in that mixture, and it sits in the failure branch. The lambda treats any successful `soup_server_listen_local` as success: it reports the port, which stays 0 if `soup_server_get_uris` returns an empty list, and then enters `g_main_loop_run`. The caller has a stricter idea of success. It tests `!port || *port == 0`, and in both cases it calls `r->thread.join()` without posting a quit first.

For a listen error the bare join is right, because that thread skips the loop and ends by itself. With a port of 0 it is wrong: the thread sits in its loop, nobody tells it to quit, and the join waits forever. The call holds `mutex_` at that moment, so anything else that needs the lock waits too. I expect this to be very rare, since a listening server should always have an address, but the code has a branch for it and that branch cannot finish.

The cause is that two threads judge the same outcome by different rules. So I want one place to decide whether listening succeeded, and I want the server thread to act on that decision. A function `listen_on_loopback` takes the `SoupServer` and returns either a usable port or an error, and a port of 0 counts as an error there. The thread runs the loop only when it holds a port, and the caller sees the very same result.

With that in place, `Running` gets two members. `start` launches the thread, waits for the result, and either stores the port or joins and returns the error. `serve` is what the thread executes, from pushing the context to popping it. `address_for` keeps a single line for the start, followed by the existing assignment to `running_`, so a failed start still leaves `running_` empty and the next call tries again.

I considered dropping the join from `start` and leaving it to the destructor, which would post a quit and then join. That would work for a thread that is merely finishing. However, the destructor carries a rule that it must not run with `mutex_` held, and a failed `Running` is destroyed inside `address_for` under exactly that lock. Joining in `start` means the destructor finds nothing joinable and does no waiting. I word the rule so that it speaks of a started object, because that is the case it is really about.

Another option is to leave the lambda where it is and only post `quit_loop` before the join. That cures the hang in one line, but it keeps the disagreement about what success means, and `address_for` stays as long as it is. Private helpers on `PlaybackServer` would need declarations in its header, whereas `Running` is only declared there and defined here, so its members can grow without touching any other file.

The promise no longer needs a `shared_ptr`. `std::thread` accepts a move-only argument, so `start` takes the future first and then moves the promise into `serve`, where it lives until the thread ends. The `this` pointer given to the thread stays valid, since `Running` is not copyable, is held by a `unique_ptr`, and is joined before it is released.

The order inside the thread has to survive the move. The context is pushed as thread default before `soup_server_new`, because libsoup attaches its sources there, and the push also makes a quit posted early wait for the loop. After the loop come the disconnect, the unref, the draining iterations and the pop. The one difference is that `soup_server_disconnect` now runs after a failure as well. For a failed listen it should have nothing to close, and for a server that listens without a known port it closes the socket, which is what we want.

Two example outcomes show the difference. Suppose the server listens on port 43127. Under the present lines the promise gets 43127, the loop runs, and `r->port` becomes 43127; under the new ones `listen_on_loopback` returns 43127, the loop runs, and `start` stores 43127 in `port`. Now suppose listening succeeds but the address list is empty. At present the promise gets 0, the loop runs and the join never returns. Afterwards the result is the error "Audio cannot be made ready for playback.", the loop is skipped, the join completes and `address_for` returns that error.

The texts need care, because users read them. A listen error keeps the form with a colon and the reason, so a `GError` saying "Address already in use" still gives "Audio cannot be made ready for playback: Address already in use". The form with a full stop is used for a missing port and for a token that could not be made, and it is spelled out twice today. A helper, `not_ready`, returns it for both, in Danish or English as `trs` decides. The `GError` is cleared only after its message has been copied into the failure.

Callers should notice nothing else. The preparation code calls `address_for` and uses the address only when there is one, so an error in place of an endless wait fits what it already handles. The signature of `address_for` does not change, and neither does the fact that it blocks under `mutex_` until the server thread has reported.

As for tests, the ones that ask for an address and check `port()` should keep passing as they are, and they exercise `start` and `serve` on the normal path. A useful addition would start the server, forget the last file so that it stops, and ask for an address again, since that runs both ends of `Running` twice. The empty address list is hard to provoke from outside, because it depends on what libsoup reports. For that case I rely on the structure: the thread can only enter the loop with a port in hand, so the join after a failure always has an end.

@@ -476,6 +476,29 @@
   send_next_piece(msg, stream);
 }
 
+// The answer when playback cannot be offered and there is no reason to add.
+std::unexpected<Error> not_ready() {
+  return fail(trs("Lyden kan ikke gøres klar til afspilning.", "Audio cannot be made ready for playback."));
+}
+
+// Lets `server` listen on a free port of 127.0.0.1 and gives that port, never 0.
+Result<std::uint16_t> listen_on_loopback(SoupServer* server) {
+  GError* error = nullptr;
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    auto failure = fail(trs("Lyden kan ikke gøres klar til afspilning: ",
+                            "Audio cannot be made ready for playback: ") +
+                        (error ? error->message : ""));
+    g_clear_error(&error);
+    return failure;
+  }
+  std::uint16_t port = 0;
+  GSList* uris = soup_server_get_uris(server);
+  if (uris) port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  if (port == 0) return not_ready();
+  return port;
+}
+
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -495,8 +518,9 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   // The quit is posted to the server's context and so runs on its thread; the join has to come
-  // before the loop and context are released. Never destroy this on the server's own thread, which
-  // would be joining itself, or with PlaybackServer's mutex_ held.
+  // before the loop and context are released. After a failed start the thread is already joined.
+  // Never destroy a started one on the server's own thread, which would be joining itself, or with
+  // PlaybackServer's mutex_ held.
   ~Running() {
     if (thread.joinable()) {
       g_main_context_invoke(context, quit_loop, loop);
@@ -505,7 +529,45 @@
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
+
+  // Blocks until the server listens, and then `port` is set, or until it has failed.
+  Status start(PlaybackServer* owner);
+  // What the thread runs, from making the server to taking it down.
+  void serve(PlaybackServer* owner, std::promise<Result<std::uint16_t>> started);
 };
+
+Status PlaybackServer::Running::start(PlaybackServer* owner) {
+  std::promise<Result<std::uint16_t>> started;
+  auto listening = started.get_future();
+  thread = std::thread(&Running::serve, this, owner, std::move(started));
+  auto result = listening.get();
+  if (!result) {
+    // Without a port the thread never enters its loop, so it needs no quit to end.
+    thread.join();
+    return std::unexpected(result.error());
+  }
+  port = *result;
+  return {};
+}
+
+void PlaybackServer::Running::serve(PlaybackServer* owner,
+                                    std::promise<Result<std::uint16_t>> started) {
+  // Has to come before the server is made, since libsoup attaches its sources to the thread's
+  // default context. It also makes this thread the context's owner, so a quit posted before the
+  // loop runs waits for it.
+  g_main_context_push_thread_default(context);
+  SoupServer* server = soup_server_new("server-header", nullptr, nullptr);
+  soup_server_add_handler(server, nullptr, on_playback_request, owner, nullptr);
+  const auto listening = listen_on_loopback(server);
+  started.set_value(listening);
+  if (listening) g_main_loop_run(loop);
+  soup_server_disconnect(server);
+  g_object_unref(server);
+  // Let closed connections finish their own clean-up in this context.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+}
 
 PlaybackServer::PlaybackServer(const AssetAllowList& list) : list_(list) {}
 
@@ -534,44 +596,7 @@
   std::lock_guard lock(mutex_);
   if (!running_) {
     auto running = std::make_unique<Running>();
-    auto started = std::make_shared<std::promise<Result<std::uint16_t>>>();
-    auto listening = started->get_future();
-    Running* r = running.get();
-    r->thread = std::thread([this, r, started] {
-      // Has to come before the server is made, since libsoup attaches its sources to the thread's
-      // default context. It also makes this thread the context's owner, so a quit posted before
-      // the loop runs waits for it.
-      g_main_context_push_thread_default(r->context);
-      SoupServer* server = soup_server_new("server-header", nullptr, nullptr);
-      soup_server_add_handler(server, nullptr, on_playback_request, this, nullptr);
-      GError* error = nullptr;
-      if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-        started->set_value(fail(trs("Lyden kan ikke gøres klar til afspilning: ",
-                                   "Audio cannot be made ready for playback: ") +
-                               (error ? error->message : "")));
-        g_clear_error(&error);
-      } else {
-        std::uint16_t port = 0;
-        GSList* uris = soup_server_get_uris(server);
-        if (uris) port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        started->set_value(port);
-        g_main_loop_run(r->loop);
-        soup_server_disconnect(server);
-      }
-      g_object_unref(server);
-      // Let closed connections finish their own clean-up in this context.
-      while (g_main_context_iteration(r->context, FALSE)) {
-      }
-      g_main_context_pop_thread_default(r->context);
-    });
-    auto port = listening.get();
-    if (!port || *port == 0) {
-      r->thread.join();
-      if (!port) return std::unexpected(port.error());
-      return fail(trs("Lyden kan ikke gøres klar til afspilning.", "Audio cannot be made ready for playback."));
-    }
-    r->port = *port;
+    if (auto started = running->start(this); !started) return std::unexpected(started.error());
     // Stored only once the port is known; when listening fails, running_ stays empty and the next
     // call tries again.
     running_ = std::move(running);
@@ -579,9 +604,7 @@
   auto it = routes_.find(*canonical);
   if (it == routes_.end()) {
     std::string token = random_token();
-    if (token.empty()) {
-      return fail(trs("Lyden kan ikke gøres klar til afspilning.", "Audio cannot be made ready for playback."));
-    }
+    if (token.empty()) return not_ready();
     it = routes_.emplace(*canonical, std::move(token)).first;
   }
   return "http://127.0.0.1:" + std::to_string(running_->port) + "/" + it->second + "/" +
